The file helpers of the tests do needless work for every byte and every entry. ReadFileBytes and ReadFileText pull a file through the stream one character at a time, and TempFolder::List works out each entry's relative path by comparing it with the folder's path component by component. Tests that load archives or check large extracted trees pay for this on each call. Please make these three functions cheaper for large files and large trees. Their results must stay as they are: the same bytes, the same sorted names, an exception from ReadFileBytes for an unreadable path and an empty string from ReadFileText.

ReadFileBytes and ReadFileText both build their result from a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so the container cannot learn the length in advance. It has to append one element at a time, with an end-of-stream comparison, a dereference and a capacity check for each byte. These helpers exist to load whole archives and extracted files, so that loop is where their time goes, and in an unoptimised test build it is probably worse, because none of the small iterator calls are inlined.

List has a similar cost per entry. For each item it calls lexically_relative(m_fsPath), which compares the two paths component by component from the start and then assembles a new path. The comparison always has the same outcome, because recursive_directory_iterator is started on m_fsPath and every path it yields begins with that folder. The finished name is also copied into the vector, although the local string is not used again.

For the reads I want one helper that both functions share: it asks the stream buffer for 64 KiB blocks with sgetn and appends each block as a range. A range of char pointers has a known length, so insert grows the container at most once per block and copies the block in bulk. It works the same for std::vector<std::uint8_t> and std::string, so a small template over the container is enough. sgetn only returns fewer characters than requested at the end of the input, so a short count ends the loop.

The obvious alternative is to seek to the end, resize the container and read everything at once. I prefer not to, because the reported size is only dependable for regular files: something else that happens to open could report a meaningless size and make the resize fail in a new way. It would also zero-fill memory that is overwritten immediately. I also call sgetn on the buffer instead of read on the stream. The present iterators talk to the buffer directly, so an exception thrown by a failing read reaches the caller, whereas istream::read would catch it and merely set badbit.

A file of 200,000 bytes shows the difference. Today it takes 200,000 single-character steps. With blocks of 65,536 bytes it takes four sgetn calls, which return 65,536 three times and then 3,392, and the result holds the same 200,000 bytes. A file of exactly 65,536 bytes needs a second call that returns 0, and appending an empty range is harmless. An empty file takes one call that returns 0 and gives an empty container.

The failed open needs care in ReadFileText. ReadFileBytes already throws before it reads, but ReadFileText relies on the iterators finding nothing in a stream that never opened. I would rather not depend on what a bulk read does on a closed file buffer in each standard library, so ReadFileText returns an empty string explicitly in that case. The comment above it, that a missing file and an empty one look the same, stays true.

For List, the part to drop is the folder's path plus one separator. With m_fsPath equal to /tmp/za-test-42, which is 15 characters, the prefix is 16, and /tmp/za-test-42/a/b.txt becomes a/b.txt, just as lexically_relative gives now. I cut the native string and only then call generic_string. Converting the full path first would also push the temporary folder's own name through the narrow encoding on Windows, and that could fail for a user name which the code page lacks, although today only the relative part is converted. Directories still get their trailing slash, and the sort is untouched.

Tests should pin the block boundaries: files of 0, 65,535, 65,536 and 65,537 bytes read back unchanged through both functions, with CR LF pairs and 0x1A among the bytes. A missing path should still throw from ReadFileBytes and give an empty string from ReadFileText. For List, a nested folder beside a file with a similar name, such as a/b.txt and a.txt, checks both the cut and the order.

@@ -3,10 +3,13 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "WideSysUtils.h"
 
@@ -16,11 +19,32 @@
 std::string CorpusDir() { return ZA_CORPUS_DIR; }
 std::string MethodsDir() { return ZA_METHODS_DIR; }
 
+namespace {
+
+constexpr std::streamsize kReadBlock = 64 * 1024;
+
+// Everything from the current position to the end, taken in blocks: appending byte by byte is slow
+// for the larger archives. The buffer is read directly, because the stream's own read would
+// swallow an exception that the buffer throws.
+template <typename Bytes>
+Bytes ReadToEnd(std::streambuf& source) {
+  Bytes bytes;
+  char block[kReadBlock];
+  std::streamsize got = 0;
+  do {
+    got = source.sgetn(block, kReadBlock);
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == kReadBlock);  // a short count means the end
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   // Binary mode keeps CR LF pairs and 0x1A bytes intact on Windows.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadToEnd<std::vector<std::uint8_t>>(*in.rdbuf());
 }
 
 namespace {
@@ -66,10 +90,15 @@
 
 std::vector<std::string> TempFolder::List() const {
   std::vector<std::string> names;
+  // Every path below starts with the folder's own and one separator, so the relative part is a
+  // plain cut. It is made before the conversion to narrow text, which the temporary folder's own
+  // name need not survive on Windows.
+  const std::size_t prefix = m_fsPath.native().size() + 1;
   for (const auto& item : std::filesystem::recursive_directory_iterator(m_fsPath)) {
-    std::string name = item.path().lexically_relative(m_fsPath).generic_string();
+    const std::filesystem::path relative(item.path().native().substr(prefix));
+    std::string name = relative.generic_string();
     if (item.is_directory()) name += "/";
-    names.push_back(name);
+    names.push_back(std::move(name));
   }
   // Directory iteration has no fixed order, so sorting makes lists comparable. The order is by
   // byte: "a.txt" comes before "a/", and "a/" before "a/b.txt".
@@ -81,7 +110,8 @@
 // throwing.
 std::string ReadFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::string();
+  return ReadToEnd<std::string>(*in.rdbuf());
 }
 
 // Replaces existing content; the parent folder must already exist.
